The search box menu test cannot tell whether its Define item really follows the caret. Each of its rows expects “bright”, and in the one row with two words “bright” comes last, so an item that simply took the last word would pass. The test should also put the caret in a first and in a middle word and expect the item and the definition window to name that word.

The fault is in what searchBoxMenu can detect. Its three rows are "bright", "  bright " and "good bright" with the caret at 7, and each expects an item reading Define “bright”. The row called "the word at the caret" is meant to prove that the caret picks the word, but the expected word is also the last one in the text. The body reinforces this, because it compares window->page().word with the literal "bright", so a row for any other word could not pass.

Suppose the menu ignored the caret and always took the last word. For "good bright" with caret 7 it would offer Define “bright”, and the present row would pass. With the caret at 2 in the same text, the right answer is Define “good”, while the last-word rule still gives “bright”, so a row for that position fails as it should. A second row, "good slash bright" with caret 7, covers the middle word: characters 5 to 9 are "slash". It catches a rule that only chooses between the first and last words. Both new carets lie well inside a word, because nothing here says which word a caret touching a blank belongs to, and I do not want to pin that by accident.

To allow these rows, the expected word has to come from the data. I replace the item column with a word column and build the caption from it in the body, so the caption and the word on the page cannot disagree within a row. Keeping item and adding word beside it would also work, but every row would then state the same fact twice. A separate test function is another option, but it would repeat the steps of triggering the item and checking the window, and the existing row's weakness is best cured beside it.

The opposites check needs care. It compares the whole list with "dull", which is right for "bright" only. DefinitionWindow also takes a SynonymProvider for opposites, so the thesaurus can probably add its own to those of "good" or "slash", and an exact list for them would rest on data that this test does not control. I therefore keep the exact comparison for the rows whose word is "bright", which is all three present rows, and ask of the new rows that the page carries the right word and is found. No present check is lost or loosened.

The new rows rely on the fixture dictionary having entries for "good" and "slash", since page().found() must be true for them; that has to be checked in the fixture. What the test then pins down is that moving only the caret, from 7 to 2 in "good bright", changes both the caption and the word defined. The program itself needs no change, as the weakness is entirely in the expectations.

@@ -159,30 +159,39 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
-        QTest::addColumn<QString>("item");
-        QTest::newRow("one word") << "bright" << 0 << "Define \u201cbright\u201d";
-        QTest::newRow("blanks around") << "  bright " << 0 << "Define \u201cbright\u201d";
+        // The word the item names and the definition window then shows.
+        QTest::addColumn<QString>("word");
+        QTest::newRow("one word") << "bright" << 0 << "bright";
+        QTest::newRow("blanks around") << "  bright " << 0 << "bright";
         // In "good bright", caret 7 falls inside "bright" (characters 5 to 10), so the item names
         // that word and not "good".
-        QTest::newRow("the word at the caret") << "good bright" << 7 << "Define \u201cbright\u201d";
+        QTest::newRow("the word at the caret") << "good bright" << 7 << "bright";
+        // The same text with the caret inside "good" (characters 0 to 3): an item that always took
+        // the last word would pass the row above and fail here.
+        QTest::newRow("the first word at the caret") << "good bright" << 2 << "good";
+        // Caret 7 falls inside "slash" (characters 5 to 9), neither the first word nor the last.
+        QTest::newRow("the middle word at the caret") << "good slash bright" << 7 << "slash";
     }
     void searchBoxMenu()
     {
         QFETCH(QString, text);
         QFETCH(int, caret);
-        QFETCH(QString, item);
+        QFETCH(QString, word);
         QAction *define = phraseMenuItem(text, caret);
         QVERIFY(define);
-        QCOMPARE(define->text(), item);
+        QCOMPARE(define->text(), QStringLiteral("Define \u201c%1\u201d").arg(word));
         QVERIFY(define->isEnabled());
         define->trigger();
         DefinitionWindow *window = definitionWindow();
         QVERIFY(window);
         QVERIFY(window->isVisible());
-        QCOMPARE(window->page().word, QStringLiteral("bright"));
+        QCOMPARE(window->page().word, word);
         QVERIFY(window->page().found());
-        // "dull" comes from the fixture's [ant: {dull}] for "bright".
-        QCOMPARE(window->page().opposites, QStringList{"dull"});
+        // "dull" comes from the fixture's [ant: {dull}] for "bright". The other words' lists are
+        // not compared: the thesaurus may have opposites of its own for them.
+        if (word == QLatin1String("bright")) {
+            QCOMPARE(window->page().opposites, QStringList{"dull"});
+        }
     }
 
     void emptySearchBoxHasNothingToDefine()
